A window width below 1 should cut no windows. Today both window builders, `buildWindows` and `buildControlWindows`, turn such a width into objects anyway: width 0 yields one more object than a record has letters, and a negative width yields still more, none of them holding a letter. `buildWindows` also stores the negative width, end position and centre in the storage. Code that trusts the object counts then works on windows that do not exist. For such a width, both builders should produce zero objects, and the storage built by `buildWindows` should report 0 for width, centre and end position. Results for widths of 1 and more must stay the same.

Both window builders take their object count from `windowCount`, which adds up length - w + 1 over the records and counts a record as 0 when that share is not positive. The formula is right for a width of at least 1. Nothing checks that the width is at least 1, though, and below that the arithmetic still gives a positive share. A window of no positions then counts as a window, and a negative width makes the share grow as the width falls.

Two records of lengths 5 and 2 show it. With w 0 the shares are 6 and 3, so `learnObjectCount` becomes 9, and even an empty record would add one object. With w -2 the shares are 8 and 5, which makes 13. In that case `buildWindows` also stores -2 in both `width` and `endPosition`. `centreOf` gives -1 for 0 and -2 for -2, so `centerPosition` ends up outside any object in both cases.

`buildControlWindows` has half of a safeguard. It passes `std::max(w, 0)` as the position count, so the objects never get a negative size, but the count before it uses the raw `w`. The result for w -2 is 13 control objects with zero positions each. They carry no letters, yet `controlNegativeObjectCount` presents them as windows of the sample, and any rate computed over that count would probably be diluted by them.

The rule I want is that a width below 1 is treated as 0, and a width of 0 has no windows. The first half belongs in one small helper beside `usable`, because `usable` already does the same kind of normalising for record counts. Both builders call it on entry, so the stored fields, the count, the object size and the cutting all see the same value. The second half belongs in `windowCount`, which returns 0 for a width below 1. Clamping alone would not be enough, since a width of 0 still counts 9 objects for the two records above.

I considered throwing or returning an error, but both builders return void, and a record shorter than the window already contributes zero objects without any complaint. An empty set is therefore a result that these builders can already produce. I also considered leaving `buildWindows` early for a bad width. That would either keep fields and objects from an earlier build or need a second list of resets, whereas letting the normal path run with w 0 overwrites them. The code table is still built from the records, as it is now, so letters can still be looked up afterwards.

The centre needs its own decision. `centreOf` is a public static function in the header, and its answer for 0 is -1, so I leave it alone and choose the value in `buildWindows`. I use 0, which is also the value `centerPosition` has in a fresh `SEQStorage`. A width of 1 still goes through `centreOf` and gives 0, and a width of 3 still gives 1.

With the new behaviour, the records of lengths 5 and 2 give zero objects for both w 0 and w -2, and `width`, `endPosition` and `centerPosition` are all 0 after `buildWindows`. With w 3 the shares are 3 and 0, so there are 3 objects as before. The workspace manager passes `searchSettings_.frameWidth` straight to `buildWindows`. Whether that setting is validated earlier still has to be checked, but a valid width gets the same result either way. Code that reads an empty learning set probably copes already, because a sample made up of short records gives one too.

A test should build from those two records with widths 0 and -2 and expect a zero count and an empty set from each builder, plus the three zero fields after `buildWindows`. It should also cover width 1, where the count is 5 + 2 = 7, because that is the smallest width that must keep its windows. For the control set, it is worth building real windows first and then calling again with width 0, which pins down that the former objects are gone.

@@ -68,6 +68,12 @@
 // The number of records a builder may read: none without an array or for a negative count.
 int32_t usable(const Sequence* records, int32_t count) {
     return records == nullptr ? 0 : std::max(count, 0);
+}
+
+// The window width a builder works with: a negative width becomes 0, the width that has no
+// windows (see windowCount).
+int32_t usableWidth(int32_t w) {
+    return std::max(w, 0);
 }
 
 }  // namespace
@@ -131,9 +137,12 @@
 namespace {
 
 // Sum over the records of length - w + 1, a record shorter than w counting 0 (it has no
-// window; a negative share would make the count smaller than the windows cut).
+// window; a negative share would make the count smaller than the windows cut). A width below 1
+// has no windows at all: the sum would count length + 1 empty ones per record for w 0, and more
+// for a negative w.
 int32_t windowCount(const Sequence* records, int32_t count, int32_t w) {
     count = usable(records, count);
+    if (w < 1) return 0;
     int64_t total = 0;
     for (int32_t r = 0; r < count; ++r) {
         total += std::max<int64_t>(int64_t{records[r].length} - w + 1, 0);
@@ -144,12 +153,15 @@
 }  // namespace
 
 // Each window of width w in each record becomes one learning object. For lengths 5 and 2 with w 3,
-// that is 3 + 0 = 3 objects.
+// that is 3 + 0 = 3 objects. A width below 1 gives no objects and leaves width, centre and end
+// position at 0; the code table is built from the records all the same.
 void SEQStorage::buildWindows(const Sequence* records, int32_t count, int32_t w) {
     count = usable(records, count);
+    w = usableWidth(w);
     startTable(records, count);
     width = w;
-    centerPosition = centreOf(w);
+    // centreOf(0) is -1, which is no position of an object.
+    centerPosition = w > 0 ? centreOf(w) : 0;
     firstPosition = 0;
     endPosition = w;
     learnObjectCount = windowCount(records, count, w);
@@ -217,13 +229,16 @@
     for (int32_t r = 0; r < count; ++r) placeRecord(records[r], set[r]);
 }
 
+// A width below 1 gives no control negatives; those of an earlier call are released as for any
+// other width.
 void SEQStorage::buildControlWindows(const Sequence* records, int32_t count, int32_t w) {
     count = usable(records, count);
+    w = usableWidth(w);
     controlNegativeObjectCount = windowCount(records, count, w);
-    // Counted and cut with the same w: every counted window holds letters p ... p + w - 1,
-    // also when the storage's width is another (whole sequences after a shift-mode search
-    // with learning negatives).
-    controlNegativeObjects.make(controlNegativeObjectCount, std::max(w, 0), alphabetSize);
+    // Counted, sized and cut with the same w: every counted window holds letters
+    // p ... p + w - 1, also when the storage's width is another (whole sequences after a
+    // shift-mode search with learning negatives).
+    controlNegativeObjects.make(controlNegativeObjectCount, w, alphabetSize);
     cutWindows(records, count, w, controlNegativeObjects, controlNegativeObjectCount);
 }
 
